The order confirmation button forgets where its output went. Each "Save as PDF..." proposes a bare file name, so the chooser starts in the working directory again. Each "Print..." starts from the default printer with A4 and 15 mm margins, whatever the user accepted a moment ago.

While the button exists, saving should propose the folder of the last successful save. Printing should start from the last accepted printer, with its page layout, duplex, colour mode and paper source. First use, a vanished folder and a vanished printer should fall back to today's defaults. Copies, page range and print-to-file choices should not carry over.

Both slots start from nothing on every call. In save_pdf() the third argument of MessageBox::get_save_file_name is document.file_stem() plus ".pdf", and the comment above the call says that the dialog resolves this bare name against the working directory. In print() a fresh QPrinter gets an A4 portrait layout with 15 mm margins before QPrintDialog opens. Nothing that the user picks in either dialog is kept once the slot returns.

For a single order this is fine. It becomes tiresome for someone who confirms several orders in a row, because the same folder has to be found again and the same printer set up again for each one. The information needed to avoid this is already in the slots: path after a successful write_pdf(), and printer after the dialog is accepted.

The first question is where to keep it. The obvious place is a pair of private members, but this work stays within the implementation file, so the class declaration remains as it is. A static variable in the anonymous namespace would be easy, but it would be shared by every button in the process, and one button's last folder would then decide what an unrelated button proposes. That is a poor fit for a widget, and it would also let one test influence the next.

Dynamic properties on the button avoid this. They belong to one QObject, they go away with it, and they need no declaration. The folder is a plain QString. The printer choices belong together, so I group them in a small struct, PrinterSetup, and store it as one QVariant. Q_DECLARE_METATYPE must stand at global scope and before the first use of the type with QVariant, which is why the struct sits in its own anonymous namespace block ahead of the existing one.

I do not write any of this to disk. Persistent settings would raise questions about keys, about old values and about several users on one machine, and the need I see in the code is repetition within one session. A new button therefore begins with the same defaults as today.

For the folder, an example shows the difference. Suppose the first order is saved to /srv/orders/SO-2025-000042.pdf, and the user then saves the order whose stem is SO-2025-000043. Today the second chooser is given "SO-2025-000043.pdf". With the change it is given "/srv/orders/SO-2025-000043.pdf". The first chooser still receives the bare "SO-2025-000042.pdf", because the property is empty at that point and proposed_path returns the file name unchanged.

The folder is recorded after write_pdf() and not when the chooser returns. The document's write_pdf throws when the file cannot be written, so an unwritable folder never replaces a good one. A dismissed chooser returns before that point and changes nothing either. QFileInfo::absolutePath makes the stored value independent of a relative path that the chooser might return. A folder can also disappear between two saves, for instance when a removable drive is unplugged, so proposed_path checks that it exists and otherwise falls back to the bare name.

The printer needs more care, because the order of calls probably matters. Selecting another printer can make the print engine adjust the page size to what that device supports. If the layout were set first, setPrinterName could then overwrite it. So apply_printer_setup selects the printer first and sets the page layout, duplex mode, colour mode and paper source afterwards. All of this still happens before QPrintDialog is constructed, so that the dialog starts from these values, as it does now.

As an example, take a user who picks a printer named "Office", Letter paper and long-side duplex, and accepts the dialog. On the next print today, the new QPrinter starts with the system's default printer and A4 portrait with 15 mm margins. With the change, the printer starts as "Office" with the Letter layout and DuplexLongSide. If "Office" has been removed in the meantime, QPrinterInfo::printerInfo("Office") is null and the A4 layout with 15 mm margins applies on the default printer. I drop the whole setup in that case, since a tray or duplex mode chosen for one device says little about another.

Not everything in the dialog is a lasting preference. The number of copies and the page range belong to one order, and silently repeating five copies for the next customer would waste paper. They stay out of PrinterSetup, so a new QPrinter supplies its own defaults for them. The document name is still set from the current document on every call.

Printing to a file is another special case. There the output format is no longer QPrinter::NativeFormat, and the printer name may be empty. Keeping such a choice would bring back a file target instead of a device. remember_printer_setup therefore returns early when the format is not native or the name is empty, and an earlier real printer remains remembered. The empty name also serves as the marker for "nothing remembered", because value<PrinterSetup>() on a missing property yields a default-constructed struct.

Unlike the folder, the printer setup is recorded as soon as the dialog is accepted, before document.paint(printer). What matters is the user's choice, and if painting throws, a second attempt should not require entering everything again. The dialog still opens next time, so a troublesome printer can be changed there. A cancelled dialog returns earlier and leaves the previous setup alone.

The error path remains as it is. The new calls sit inside the existing try blocks, so an exception from them would reach the same handler as one from write_pdf() or paint(). The success message keeps its text and its {path} replacement. The header comment should mention the memory, because it describes the path that both actions take, and the comment about the bare file name has to change, since it is now true only for the fallback.

Tests should pin down the folder behaviour through the file chooser seam. The first proposal is the bare name, the proposal after a successful save carries that folder, a failed write leaves the earlier proposal in force, and a deleted folder brings back the bare name. A second button should start with the bare name even after the first one has saved. The printer side depends on installed printers and a platform dialog, so there a manual check with two devices is probably more useful, including one pass through printing to a file.

@@ -3,16 +3,23 @@
  * or paints it on a printer. Both menu actions take the same path: ask the callback for an order,
  * load its data into a document, let the user choose a target, then produce the output by a direct
  * call from the slot. Dismissing the chooser ends the action silently, while an exception on the
- * way ends in report_failure().
+ * way ends in report_failure(). The folder of the last saved PDF and the setup of the last accepted
+ * printer stay with the button as dynamic properties, so the next chooser starts from them; they
+ * are gone when the button is destroyed.
  */
 #include "ui/order_confirmation_button.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMetaType>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 #include <stdexcept>
 
 #include "database/db_manager.h"
@@ -23,7 +30,71 @@
 #include "ui/message_box.h"
 
 namespace {
+// What carries over from one accepted print dialog to the next. The number of copies and the page
+// range are left out on purpose: they belong to a single order. An empty printer name means that
+// nothing has been remembered yet.
+struct PrinterSetup {
+    QString printer_name;
+    QPageLayout page_layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color_mode = QPrinter::Color;
+    QPrinter::PaperSource paper_source = QPrinter::Auto;
+};
+}  // namespace
+
+// Has to stand at global scope and ahead of the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(PrinterSetup)
+
+namespace {
 Q_LOGGING_CATEGORY(lcConfirmation, "ui.order_confirmation")
+
+// The dynamic properties of the button that hold the choices made with it.
+constexpr char kLastPdfFolder[] = "last_pdf_folder";
+constexpr char kLastPrinterSetup[] = "last_printer_setup";
+
+// The file name in the folder of the last save, or the bare name when there is no such folder (any
+// more); the dialog resolves a bare name against the working directory.
+QString proposed_path(const QObject& button, const QString& file_name) {
+    const QString folder = button.property(kLastPdfFolder).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return file_name;
+    }
+    return QDir(folder).filePath(file_name);
+}
+
+void remember_folder(QObject& button, const QString& saved_path) {
+    button.setProperty(kLastPdfFolder, QFileInfo(saved_path).absolutePath());
+}
+
+void apply_printer_setup(const QObject& button, QPrinter& printer) {
+    const PrinterSetup setup = button.property(kLastPrinterSetup).value<PrinterSetup>();
+    if (setup.printer_name.isEmpty() || QPrinterInfo::printerInfo(setup.printer_name).isNull()) {
+        // A4 is 210 x 297 mm, so margins of 15 mm leave 180 x 267 mm to paint on.
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        return;
+    }
+    // The printer comes first, because selecting one may adjust the page layout to the device.
+    printer.setPrinterName(setup.printer_name);
+    printer.setPageLayout(setup.page_layout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color_mode);
+    printer.setPaperSource(setup.paper_source);
+}
+
+void remember_printer_setup(QObject& button, const QPrinter& printer) {
+    // Output to a file names no device to return to, so an earlier printer stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    PrinterSetup setup;
+    setup.printer_name = printer.printerName();
+    setup.page_layout = printer.pageLayout();
+    setup.duplex = printer.duplex();
+    setup.color_mode = printer.colorMode();
+    setup.paper_source = printer.paperSource();
+    button.setProperty(kLastPrinterSetup, QVariant::fromValue(setup));
+}
 
 OrderConfirmationDocument confirmation_of(DatabaseManager& db, long long order_id,
                                           const Translator& translator) {
@@ -102,12 +173,12 @@
         // and a missing order should fail before the user picks a place for it.
         const OrderConfirmationDocument document =
             confirmation_of(db_manager_, *order_id, translator_);
-        // A bare file name: the dialog resolves it against the working directory.
+        // The name always comes from this document; only the folder carries over from the last save.
         const QString path = MessageBox::get_save_file_name(
             this,
             translator_.t(QStringLiteral("save_confirmation_pdf"),
                           QStringLiteral("Save Order Confirmation as PDF")),
-            document.file_stem() + QStringLiteral(".pdf"),
+            proposed_path(*this, document.file_stem() + QStringLiteral(".pdf")),
             translator_.t(QStringLiteral("pdf_files"),
                           QStringLiteral("PDF Files (*.pdf);;All Files (*)")));
         // An empty path means the chooser was dismissed, which is neither an error nor worth a
@@ -116,6 +187,8 @@
             return;
         }
         document.write_pdf(path);
+        // Reached only when the file was written, so a folder that refused it is not proposed.
+        remember_folder(*this, path);
         MessageBox::information(this,
                                 translator_.t(QStringLiteral("success"), QStringLiteral("Success")),
                                 translator_
@@ -136,15 +209,15 @@
         const OrderConfirmationDocument document =
             confirmation_of(db_manager_, *order_id, translator_);
         QPrinter printer(QPrinter::HighResolution);
-        // Set before the dialog opens, so the dialog starts from these values. A4 is 210 x 297 mm,
-        // so margins of 15 mm leave 180 x 267 mm to paint on.
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        // Set before the dialog opens, so the dialog starts from these values.
+        apply_printer_setup(*this, printer);
         printer.setDocName(document.file_stem());
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
+        // Kept before painting, so a failed attempt can be repeated without a new setup.
+        remember_printer_setup(*this, printer);
         // Painting uses the printer as the dialog left it, including what the user changed there.
         document.paint(printer);
     } catch (const std::exception& e) {
